Some dialog cases in the panel view tests misbehave when something goes wrong. A check that fails while the customization, address or job-notes dialog is open leaves that dialog open, so the run waits instead of reporting the failure. An alert without the expected button is answered through a null pointer. The two cases that cancel the customization and job-notes dialogs can pass even if the dialog never appeared. Such problems should show up as ordinary test failures, and cancelling the job notes should be told apart from a failed print. What the tests accept today must still pass.

The dialog tests all work the same way: `OnModal` registers a step, a button click or `shouldPrint` starts a modal run, and the step answers the dialog from inside that run. The run returns only when the dialog is answered. That is fine while every check holds, but the code makes no provision for a step that stops halfway.

`QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside a step, the enclosing function is the lambda, not the test. In `customizeRemovesAShortcut`, suppose `moveUpButton()` were enabled for row 0. The present step returns at that check, before the clicks on Remove and OK. The customization dialog stays open, nothing else is going to answer it, and the click that opened it does not return. The real failure is then buried under a stall, which probably ends only when the test framework's own timeout stops the process, along with the cases after it.

The address step has the same weakness at `QVERIFY(dialog->isVisible())`, and the job-notes step has it at the comparison of `rowText(1).size()` with 12. All three need the same thing: if the step is left early, the dialog must be cancelled so that the modal run can end. I use a scope guard for this, because it covers every early return in the step, including those of checks that someone inserts later. Writing a cancel before each possible return would mean replacing the check macros with hand-written conditions, and it would be easy to forget one.

The guard calls `reject()` on the dialog. For the customization and address dialogs that is the slot behind Cancel, and Escape on the job-notes window is already how its cancel case ends the prompt. A failing step therefore leaves through the ordinary cancel route. The guard first looks at `isVisible()`, since one of the possible failures is precisely that the address dialog closed although it should have stayed open. In that case there is nothing left to cancel.

Successful steps need more care. I do not want to rely on the dialog being hidden at the instant the OK click returns, because the window may be hidden only once the modal loop unwinds. A guard that still fired at that point could send a cancel after an OK. Each step therefore dismisses its guard immediately before the final OK click, when no check remains that could return early. With all checks holding, the guard does nothing and the sequence of user actions is the same as today.

`OnAlert` has a different fault. It casts the alert to `QMessageBox`, reads `box->text()` when a title is wanted, and clicks whatever `findChild` answers, without looking at either result. Take an alert that has only a `defaultButton` and a call with `index` 1. Today the lookup for `alternateButton` gives null and `click()` is called through it, which is undefined behaviour and most likely a crash. With the new handling the alert is rejected and the test fails with the message that the alert lacks the button to answer it.

The order matters there, because `QFAIL` returns as well: the alert has to be dismissed first, or its own run would stay open. I prefer `reject()` to `close()` for a dialog, since a message box for which Qt can determine no escape button ignores a close request. `close()` remains for an alert that is not a dialog at all. The title is copied only from an actual message box, so any other kind of widget leaves the caller's string untouched. The answer stays queued with a zero timer, so it still lands inside the alert's run.

The next problem is passing without having tested anything. `customizeCancelKeepsTheList` compares the number of shortcuts before and after. If the customize button opened no dialog, the step would never run, the count would be unchanged, and the case would pass. An `opened` flag set by the step and verified afterwards closes that hole, and the size comparison stays as it is.

`popupJobNotesCancelStopsTheJob` has a subtler version of this. `shouldPrint` answers false when the prompt is cancelled, but also when the job ticket does not reach the queue. If the prompt were skipped and the ticket then failed, the present check `!shouldPrint()` would still be satisfied. With the new checks, `asked` would be false and the case would fail. I also require `printError()` to be empty, because the panel declares that text to be the reason for a refusal caused by a failure, and empty otherwise. If it is not empty, its content becomes the failure message.

A few preconditions also deserve to be stated, since a step that relies on them silently can crash instead of failing. The customization step passes `table->item(0, 0)` to `visualItemRect`, so it should first verify that the item exists. The job-notes step types into rows 0 and 1, so it should confirm that the two-note window has 2 rows. It also passes the result of looking up `okButton` straight to `mouseClick`, so I verify that pointer before the guard is dismissed. These conditions already have to hold for the present steps to do their work.

In the job-notes step the guard comes after `QVERIFY(w)`. A null `w` gives it no window to cancel, so it could do no good earlier. In the customization and address steps it comes right after the dialog pointer is obtained, ahead of the first check.

I considered giving `OnModal` itself this protection, but it is a shared helper that knows only the view, the window kind and a callback, and other widget tests probably use it too. Keeping the guard next to `OnAlert` confines the behaviour to these cases. The only new include is `QScopeGuard`, from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -39,12 +40,33 @@
     QObject::disconnect(*connection);
     delete connection;
     auto* box = qobject_cast<QMessageBox*>(alert);
-    if (title) *title = box->text();
-    // The click is queued so it lands inside the message box's own run; index 0 presses the
-    // default button and any other index presses the alternate one.
-    QTimer::singleShot(0, box, [box, index] {
-      box->findChild<QPushButton*>(index == 0 ? "defaultButton" : "alternateButton")->click();
-    });
+    if (title && box) *title = box->text();
+    // The click is queued so it lands inside the alert's own run; index 0 presses the default
+    // button and any other index presses the alternate one.
+    QTimer::singleShot(0, alert, [alert, index] {
+      auto* button = alert->findChild<QPushButton*>(index == 0 ? "defaultButton" : "alternateButton");
+      if (button) {
+        button->click();
+        return;
+      }
+      // The alert must go before the failure is reported, or its run would never end. A message
+      // box without an escape button ignores close(), so a dialog is rejected instead.
+      if (auto* dialog = qobject_cast<QDialog*>(alert)) {
+        dialog->reject();
+      } else {
+        alert->close();
+      }
+      QFAIL("the alert lacks the button to answer it with");
+    });
+  });
+}
+
+// Cancels `dialog` when a step is left before the guard is dismissed. A failed check returns from
+// the step at once, and a dialog left open would keep the modal run waiting for an answer. Steps
+// dismiss the guard just before the click that ends the run.
+[[nodiscard]] auto CancelOnFailure(QDialog* dialog) {
+  return qScopeGuard([dialog] {
+    if (dialog->isVisible()) dialog->reject();
   });
 }
 }  // namespace
@@ -122,13 +144,18 @@
     std::string first = f_->panel_->GetUI_PanelPtr()->Tree().shortcuts.front().keyword;
     OnModal(view(), PanelWindow::kCustomizationDialog, [this] {
       ui::CustomizeDialog* dialog = view()->customizeDialog();
+      auto cancelOnFailure = CancelOnFailure(dialog);
       QTableWidget* table = dialog->table();
+      // An empty table has no cell to click.
+      QVERIFY(table->item(0, 0));
       QRect first = table->visualItemRect(table->item(0, 0));
       // Clicking the centre of the first cell selects row 0, and the first row cannot move up.
       QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
       QVERIFY(!dialog->moveUpButton()->isEnabled());
       uitest::Screenshot(dialog, "customize-dialog-panel");
       QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
+      // No check is left in this step; OK ends the run.
+      cancelOnFailure.dismiss();
       QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     QTest::mouseClick(view()->customizeButton(), Qt::LeftButton);
@@ -141,7 +168,9 @@
 
   void customizeCancelKeepsTheList() {
     auto before = f_->panel_->GetUI_PanelPtr()->Tree().shortcuts.size();
-    OnModal(view(), PanelWindow::kCustomizationDialog, [this] {
+    bool opened = false;
+    OnModal(view(), PanelWindow::kCustomizationDialog, [this, &opened] {
+      opened = true;
       ui::CustomizeDialog* dialog = view()->customizeDialog();
       // Defaults changes the list inside the dialog only; Escape discards it, so the panel keeps
       // its size.
@@ -149,6 +178,8 @@
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QTest::mouseClick(view()->customizeButton(), Qt::LeftButton);
+    // A dialog that never opened would leave the list alone too.
+    QVERIFY(opened);
     QCOMPARE(f_->panel_->GetUI_PanelPtr()->Tree().shortcuts.size(), before);
   }
 
@@ -156,6 +187,7 @@
     QString alertTitle;
     OnModal(view(), PanelWindow::kAddressDialog, [this, &alertTitle] {
       ui::AddressDialog* dialog = view()->addressDialog();
+      auto cancelOnFailure = CancelOnFailure(dialog);
       dialog->twoWayBox()->setChecked(true);
       QLineEdit* field = dialog->addressField();
       field->selectAll();
@@ -167,6 +199,8 @@
       field->selectAll();
       QTest::keyClicks(field, "10.20.30.40");
       uitest::Screenshot(dialog, "address-dialog-panel");
+      // No check is left in this step.
+      cancelOnFailure.dismiss();
       // The second OK, with a valid address, closes the dialog and puts the address into the
       // panel's field.
       QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -259,13 +293,20 @@
       asked = true;
       ui::PopupJobNotesWindow* w = view()->popupJobNotesWindow(PanelWindow::kPopupJobNotes2);
       QVERIFY(w);
+      auto cancelOnFailure = CancelOnFailure(w);
+      // The layout for two notes has the two rows typed into below.
+      QCOMPARE(w->rowCount(), 2);
       QTest::keyClicks(w->rowField(0), "jdoe");
       QTest::keyClicks(w->rowField(1), "1234567890123456");  // the note takes 12
       // Sixteen digits are typed but the field keeps 12, so the stored ID is the first twelve
       // digits.
       QCOMPARE(w->rowText(1).size(), 12);
       uitest::Screenshot(w, "popup-job-notes");
-      QTest::mouseClick(w->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+      auto* ok = w->findChild<QPushButton*>("okButton");
+      QVERIFY(ok);
+      // No check is left in this step; OK ends the run.
+      cancelOnFailure.dismiss();
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
     QVERIFY(f_->panel_->shouldPrint());
     QVERIFY(asked);
@@ -276,11 +317,17 @@
   void popupJobNotesCancelStopsTheJob() {
     static_cast<PPDXBooleanControl*>(f_->Control("*VXDisplayJobTracking"))->SetValue(true);
     static_cast<PPDXPopupControl*>(f_->Control("*VXAccountSetting"))->SetValue(1);
-    OnModal(view(), PanelWindow::kPopupJobNotes2, [this] {
+    bool asked = false;
+    OnModal(view(), PanelWindow::kPopupJobNotes2, [this, &asked] {
+      asked = true;
       // Escape closes the notes window without accepting it, so shouldPrint refuses the job.
       QTest::keyClick(view()->popupJobNotesWindow(PanelWindow::kPopupJobNotes2), Qt::Key_Escape);
     });
     QVERIFY(!f_->panel_->shouldPrint());
+    // shouldPrint also refuses when the job ticket does not reach the queue: the refusal must come
+    // from the cancelled prompt, which leaves no print error.
+    QVERIFY(asked);
+    QVERIFY2(f_->panel_->printError().empty(), f_->panel_->printError().c_str());
   }
 
   void keyboardMnemonics() {
